The script run tests say little about an object that changes, or starts further runs, while a script is still running. Please cover changed state and last action, a nested run with a different action, a script shared by interleaved runs, and the nesting limit: reached exactly, shared by two objects, and followed by a normal run. The file's opening comment promises a text comparison for a script dropped mid-run, but that case only checks calls. The runaway case also reads reports through an accessor that CapturedReports does not declare. Live objects behave this way, so regressions here matter.

The cases in the ScriptRuns group mostly start a run, let it finish and compare the recorded calls. That covers an object that stands still. In the game a message sent by a script can change the state of the object that sent it, start another script or release the scripts altogether, all before the next line runs. FakeScriptObject already offers the tool for this: its onMessage hook runs inside NotifyParent, in the middle of the outer run.

The clearest gap is between the opening comment and the last case. The comment says a script's text is compared before and after runs, even when its object drops it mid-run. The case in which the hook calls button.scripts.Clear() only compares calls with "mtp cs_room2" and "change gone". It never looks at the text, so I either weaken the comment or make the case do what the comment says. The second is plainly more useful.

That case has a trap. AddScript returns a shared_ptr, and if the test kept it, the script would survive Clear() because of the test and not because of the run. The case would then pass even if the interpreter kept only a raw pointer. I therefore hold a weak_ptr, lock it inside the hook after Clear(), and print the text while the run still needs the script. Locking only succeeds if the run owns a reference of its own.

For that script the hook should collect "begin", "mtp cs_room2", "change gone" and "end". After the run the weak_ptr should be expired, which shows that the interpreter lets go of the script once it is done. The shared_ptr from the lock lives only for the if statement inside the hook, so it cannot carry the script past the message.

The next need is variable expansion in a changing object. Interpreter.h describes substitution as part of interpreting one action line, so a later line has to see the object's current values. I use a script that runs "<currentstate>-owww" once before and once after a message. The object starts in "default" and the hook moves it to "better1", so the calls must hold "runstate default-owww" first and "runstate better1-owww" later. The "<incrementstate>" line after that gives "change better2".

The same script ends with a condition on handmouseclick, although the hook has meanwhile set lastAction to handmouseover. The condition must still hold, because it tests the action passed to RunStateScript, while "<curractionstate>" reads the object's last action and gives "mtp cs_handmouseover". These two sources are easy to confuse. A second small case separates them without any hook: a run by name sees the action "nothing", a state run sees its own action, and both insert handmouseclickdoor from the object.

Nested runs raise the matching question about the action variable. If the interpreter kept one current action for all runs, a nested RunNamedScript would overwrite it with "nothing" and the outer run would take the wrong branch afterwards. My case starts with handmouseclick and runs the same script by name from its first message. The expected order is two "mtp cs_press" calls, then "change named" from the inner run, then "change clicked" from the outer one.

Sharing deserves the same treatment. The present shared script case runs left to the end and then right, so its final text comparison covers only runs that follow one another. I extend it so that right's run starts inside left's message, and the hook then sets left.state to "better1". Left must finish with "runstate better1-owww", right must still give "runstate better2-owww", and the text is compared both inside the hook and at the end. The parsed tree is meant to hold no data about any one object, and this is where a violation would appear.

For the lookup by name, the present case runs "Click" and gets "mtp first" and "mtp second". With the state script set to "CLICK" and the action handmouseclick, the same two scripts match, but the first one's condition asks for "nothing" and fails. The new expectation is therefore just "mtp second", which shows that RunStateScript also reaches a script stored under another key. In the branch table I also compare the printed text around each run, including the broken conditionals, since the loop already has the script at hand.

The nesting limit needs most care at its boundary. Today the runaway case counts "change after" against kMaxNestedRuns and expects one report. I also count "mtp runscript_loop", because every run that goes ahead sends exactly one message before its change. A separate case stops by itself when exactly kMaxNestedRuns runs are open and expects an empty report list, so a limit that complains one run too early is caught directly.

The counter must also come back down. After the runaway has unwound, I clear the calls, disconnect the hook and run the script once more. It should give "mtp runscript_loop" and "change after", and the number of reports should stay at one. I do not provoke a second runaway in that test, because whether a repeated refusal is reported again is a separate question that still has to be checked.

Two objects that run each other should share one limit. ScriptObject has no member in which a per-object depth could live, and the limit is documented as the nesting of runs, so I expect the "change after" calls of both doors to add up to kMaxNestedRuns. I check the sum instead of a half for each door, because an exact split would tie the test to the limit being even. The report only has to name the refused script, not which door was turned away.

There is also a plain mismatch to put right. The runaway case calls captured.Reports(), while CapturedReports declares only the public vector named reports. I read that member directly, both there and in the new limit cases. The header stays as it is, and the two existing expectations about the single report and its text keep their meaning.

Several cases now count equal calls, so a small CountCalls helper keeps the casts and the iterator pairs in one place. It relies on std::count, so I include <algorithm> directly, together with the other standard headers that the tests use by name. I keep the new scripts to forms that neighbouring cases already use, since the keyword matching is deliberately loose and an argument containing something like "end" could change how a line parses. The opening comment gains a sentence on the role of the onMessage hook.

@@ -3,7 +3,9 @@
  * scripts against a FakeScriptObject, by comparing the calls it records. Every case builds a fresh
  * object, so its calls list holds only that case's effects. Printed gives a script's text, which
  * is compared before and after runs to show that running a script leaves the parsed script
- * unchanged, even when it is shared, run recursively or dropped by its object mid-run.
+ * unchanged, even when it is shared, run recursively or dropped by its object mid-run. Cases about
+ * the middle of a run use the object's onMessage hook, which is called while the run is still
+ * inside its script, to change the object or to start further runs.
  */
 #include "scripting/Interpreter.h"
 
@@ -13,6 +15,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tovrik {
 namespace {
@@ -26,6 +35,11 @@
     std::vector<std::string> lines;
     script.PrintScript(lines);
     return lines;
+}
+
+// How many of the object's recorded calls equal call.
+int CountCalls(const FakeScriptObject& object, const std::string& call) {
+    return static_cast<int>(std::count(object.calls.begin(), object.calls.end(), call));
 }
 
 // NextBetterState maps "default" in any case to better1 and adds one to the number after "better",
@@ -162,9 +176,11 @@
         // case.
         FakeScriptObject door("door1");
         door.stateScript = "DoorScript";
-        door.AddScript("doorscript", Lines(c.script));
+        const auto script = door.AddScript("doorscript", Lines(c.script));
+        const std::vector<std::string> before = Printed(*script);
         RunStateScript(door, c.action);
         EXPECT_EQ(door.calls, c.calls) << c.script << " with " << c.action;
+        EXPECT_EQ(Printed(*script), before) << c.script << " with " << c.action;
     }
 }
 
@@ -182,6 +198,13 @@
     RunNamedScript(door, "Click");
     EXPECT_THAT(door.calls, ElementsAre("mtp first", "mtp second"));
 
+    // As a state script the name finds the same two scripts, but the first one's condition fails
+    // for this action.
+    door.calls.clear();
+    door.stateScript = "CLICK";
+    RunStateScript(door, "handmouseclick");
+    EXPECT_THAT(door.calls, ElementsAre("mtp second"));
+
     door.calls.clear();
     door.stateScript = "nothing";
     RunStateScript(door, "handmouseclick");
@@ -210,6 +233,52 @@
     EXPECT_THAT(left.calls, ElementsAre("mtp cs_leftdoor", "runstate default-owww"));
     EXPECT_THAT(right.calls, ElementsAre("mtp cs_rightdoor", "runstate better2-owww"));
     EXPECT_EQ(Printed(*shared), before);
+
+    // Now the right door's run starts and finishes inside the left door's, which then goes on with
+    // the left door's new state.
+    left.calls.clear();
+    right.calls.clear();
+    left.onMessage = [&](std::string_view) {
+        RunStateScript(right, "handmouseclick");
+        EXPECT_EQ(Printed(*shared), before);
+        left.state = "better1";
+    };
+    RunStateScript(left, "handmouseclick");
+    EXPECT_THAT(left.calls, ElementsAre("mtp cs_leftdoor", "runstate better1-owww"));
+    EXPECT_THAT(right.calls, ElementsAre("mtp cs_rightdoor", "runstate better2-owww"));
+    EXPECT_EQ(Printed(*shared), before);
+}
+
+// Conditions test the action that the run was started with, "nothing" for a run by name, while
+// "<curractionstate>" in an argument is the object's own last action.
+TEST(ScriptRuns, ConditionsTestTheRunsActionAndArgumentsTheObjectsLastAction) {
+    FakeScriptObject door("door1");
+    door.lastAction = "handmouseclickdoor";
+    door.stateScript = "react";
+    door.AddScript("react", Lines("if action = nothing|mtp named_<curractionstate>|else|"
+                                  "mtp state_<curractionstate>|endif"));
+    RunNamedScript(door, "react");
+    RunStateScript(door, "handmouseover");
+    EXPECT_THAT(door.calls, ElementsAre("mtp named_handmouseclickdoor", "mtp state_handmouseclickdoor"));
+}
+
+// Variables are expanded when their line runs, so the lines after the first message see the state
+// and the last action that the hook set; the condition still tests the action of the run.
+TEST(ScriptRuns, LaterLinesSeeWhatAMessageChangedOnTheObject) {
+    FakeScriptObject patient("patient1");
+    patient.region = "knee";
+    patient.lastAction = "handmouseclick";
+    patient.stateScript = "treat";
+    patient.AddScript("treat", Lines("begin|runstate <currentstate>-owww|mtp cs_<currentregion>|"
+                                     "runstate <currentstate>-owww|change <incrementstate>|"
+                                     "if action = handmouseclick|mtp cs_<curractionstate>|endif|end"));
+    patient.onMessage = [&](std::string_view) {
+        patient.state = "better1";
+        patient.lastAction = "handmouseover";
+    };
+    RunStateScript(patient, "handmouseclick");
+    EXPECT_THAT(patient.calls, ElementsAre("runstate default-owww", "mtp cs_knee", "runstate better1-owww",
+                                           "change better2", "mtp cs_handmouseover"));
 }
 
 // Each message starts a nested run until depth 3, and each nested run finishes before the outer
@@ -227,8 +296,26 @@
     EXPECT_THAT(Printed(*script), ElementsAre("begin", "mtp again", "change done", "end"));
 }
 
+// The nested run by name has the action "nothing"; when it has finished, the outer run's condition
+// still tests "handmouseclick".
+TEST(ScriptRuns, ANestedRunLeavesTheOuterRunsActionAlone) {
+    FakeScriptObject button("button1");
+    button.stateScript = "press";
+    button.AddScript("press", Lines("begin|mtp cs_press|if action = handmouseclick|change clicked|"
+                                    "elseif action = nothing|change named|else|change other|endif|end"));
+    bool nested = false;
+    button.onMessage = [&](std::string_view) {
+        if (nested) return;
+        nested = true;
+        RunNamedScript(button, "press");
+    };
+    RunStateScript(button, "handmouseclick");
+    EXPECT_THAT(button.calls, ElementsAre("mtp cs_press", "mtp cs_press", "change named", "change clicked"));
+}
+
 // A script that runs itself through every message is stopped at kMaxNestedRuns with a single
-// report, and each run that went ahead still completes its "change after".
+// report, and each run that went ahead still completes its "change after". A run started after
+// that goes ahead as usual.
 TEST(ScriptRuns, RunawayRecursionIsStoppedWithAReport) {
     testing::CapturedReports captured;
     FakeScriptObject button("button1");
@@ -236,19 +323,68 @@
     button.onMessage = [&](std::string_view) { RunNamedScript(button, "loop"); };
     RunNamedScript(button, "loop");
 
-    ASSERT_EQ(captured.Reports().size(), 1u);
-    EXPECT_THAT(captured.Reports()[0], ::testing::HasSubstr("button1: script \"loop\" not run"));
-    EXPECT_EQ(std::count(button.calls.begin(), button.calls.end(), "change after"), kMaxNestedRuns);
+    ASSERT_EQ(captured.reports.size(), 1u);
+    EXPECT_THAT(captured.reports[0], ::testing::HasSubstr("button1: script \"loop\" not run"));
+    EXPECT_EQ(CountCalls(button, "mtp runscript_loop"), kMaxNestedRuns);
+    EXPECT_EQ(CountCalls(button, "change after"), kMaxNestedRuns);
+
+    button.calls.clear();
+    button.onMessage = nullptr;
+    RunNamedScript(button, "loop");
+    EXPECT_THAT(button.calls, ElementsAre("mtp runscript_loop", "change after"));
+    EXPECT_EQ(captured.reports.size(), 1u);
+}
+
+// Exactly kMaxNestedRuns runs inside one another are still allowed.
+TEST(ScriptRuns, NestingUpToTheLimitIsNotReported) {
+    testing::CapturedReports captured;
+    FakeScriptObject button("button1");
+    button.AddScript("loop", Lines("begin|mtp runscript_loop|change after|end"));
+    int runs = 1;  // the run started below
+    button.onMessage = [&](std::string_view) {
+        if (runs == kMaxNestedRuns) return;
+        ++runs;
+        RunNamedScript(button, "loop");
+    };
+    RunNamedScript(button, "loop");
+    EXPECT_EQ(CountCalls(button, "change after"), kMaxNestedRuns);
+    EXPECT_THAT(captured.reports, IsEmpty());
+}
+
+// The limit counts the runs of all objects together, so two doors that run each other's scripts are
+// stopped as early as one that runs its own.
+TEST(ScriptRuns, ObjectsThatRunEachOtherShareOneLimit) {
+    testing::CapturedReports captured;
+    FakeScriptObject left("leftdoor");
+    FakeScriptObject right("rightdoor");
+    for (FakeScriptObject* door : {&left, &right}) {
+        door->AddScript("loop", Lines("begin|mtp runscript_loop|change after|end"));
+    }
+    left.onMessage = [&](std::string_view) { RunNamedScript(right, "loop"); };
+    right.onMessage = [&](std::string_view) { RunNamedScript(left, "loop"); };
+    RunNamedScript(left, "loop");
+
+    ASSERT_EQ(captured.reports.size(), 1u);
+    EXPECT_THAT(captured.reports[0], ::testing::HasSubstr("script \"loop\" not run"));
+    EXPECT_EQ(CountCalls(left, "change after") + CountCalls(right, "change after"), kMaxNestedRuns);
 }
 
 // The hook clears the object's scripts while the run is still inside them, yet the run goes on to
-// "change gone".
+// "change gone" with the script's text intact, and releases the script when it ends.
 TEST(ScriptRuns, ARunOutlivesItsObjectDroppingItsScripts) {
     FakeScriptObject button("button1");
-    button.AddScript("leave", Lines("begin|mtp cs_room2|change gone|end"));
-    button.onMessage = [&](std::string_view) { button.scripts.Clear(); };  // a screen change releases it
+    // Held weakly, so that only the run can keep the script alive once the object drops it.
+    const std::weak_ptr<ScriptState> script =
+        button.AddScript("leave", Lines("begin|mtp cs_room2|change gone|end"));
+    std::vector<std::string> textAfterClear;
+    button.onMessage = [&](std::string_view) {
+        button.scripts.Clear();  // a screen change releases it
+        if (const auto running = script.lock()) textAfterClear = Printed(*running);
+    };
     RunNamedScript(button, "leave");
     EXPECT_THAT(button.calls, ElementsAre("mtp cs_room2", "change gone"));
+    EXPECT_THAT(textAfterClear, ElementsAre("begin", "mtp cs_room2", "change gone", "end"));
+    EXPECT_TRUE(script.expired());
 }
 
 }  // namespace
